The mission round-trip tests compare one long text before and after sending, so a failure does not say which field was lost. They also never check that the mission was really wiped before the client reads it, and they leave the position of an object's icon out of the comparison. The largest mission is sent with a single name length, so its runs are always cut at the same places.

Wanted: failures that name the lost field, a checked wipe, compared icon positions, several run cuts, and a check that deleting a mission object frees its id and slot.

The MissionData tests follow one pattern. A test fills the global mission state as a server, takes a snapshot with MissionState, calls SendAndReadBack, and expects a second snapshot to equal the first. SendAndReadBack sends the description, deletes the objects, calls ResetMissionState, clears cBase::ObjectivesInOrder, switches IsServer to 0 and feeds the recorded runs to the client reader. The pattern is sound, but its proof has a few holes.

The first hole is the wipe. The comparison only means something if the second snapshot can have come from nowhere but the runs. The object list is certainly empty, because the loop ends only when cBase::MissionObjects is null. The number of objectives, the attacking team and the time limit rest on ResetMissionState, and nothing looks at them afterwards. The header promises that this function leaves no objectives, no attacking team and no time limit, so the helper can hold it to that.

Take the whole-mission test, which sets MissionTimeLimit to 900000. Suppose ResetMissionState stopped clearing that value, and the description stopped carrying it. Under the present lines both snapshots would show 900000 and the test would pass, although the client had received nothing. With a check straight after the wipe, the expected 0 meets 900000 and the test fails at the place that explains the problem. For the team I expect 2, the value that the declaration of cBase::MissionTeam gives as none.

The second hole is what a failure says. The whole-mission test sets many fields over three objectives, and a mismatch prints two multi-line texts in which somebody has to find the one number that differs. I want that test to stay, since it puts different values side by side and so catches swapped fields. Next to it I want one small mission per field, so that the name of the failing test is already the name of the field.

For those small missions I choose a value-parameterised test and not a loop over rows inside one TEST_F. A loop would need several round trips in one match, and SendAndReadBack ends with IsServer at 0 and a client reader that has already read a mission. Undoing that by hand for every row would be fragile, and I would have to check whether the reader keeps anything from the first mission. With TEST_P each row gets a fresh SetUp and TearDown, and the question does not arise.

Each row starts from a plain mission: one object with id 60 and three objectives of the row's type that name it. The row then sets its field on the middle objective, or on the mission or the object. With the field in the middle, a value that lands on a neighbouring objective shows as well. Before sending, the test asserts that the snapshot has changed. Without that assertion, a field that MissionState does not print would cross unseen, and its row would prove nothing.

The objective's type in a row matters, because the description may carry some fields for certain types only; I have not confirmed whether it does. I therefore set each field on a type with which the existing tests already send it. The occupation times, the oneTime flag and the texts go on OBJECTIVE_BASE, downloadTime and timeLimit on OBJECTIVE_DOWNLOAD, and missionObjectHealth on OBJECTIVE_TERMINATE. The values also stay with ones that already cross, such as 10000, 4000, 8000 and 600000, so no row depends on a field width that I would have to assume. The row for done also sets a base, as the whole-mission test does, because a finished base objective without a base is an odd state that I do not want to bring in by accident.

The GreyOccupationTime row serves as an example. The plain mission has three OBJECTIVE_BASE objectives, and the row gives the middle one 10000. If the client lost that value, the present whole-mission test would report two long texts that differ somewhere. The new row fails under a test name that ends in GreyOccupationTime, and its two texts differ in that one number.

The third hole is the icon. MissionState prints the kind of the minimap object and the cells of the record's matrix, but not where the icon stands. A client could hold the right matrix and still show the icon at the wrong place. The first MissionObjects test expects the icon's position to be the translation of the matrix, so server and client should agree on it. Adding the position to the snapshot covers every round trip at once. The ObjectTurn row replaces the matrix after the icon has been made, so it keeps the position 1, 2, 3 and changes only the turning part.

The fourth hole is the cutting of runs. The largest mission uses names of 60 letters plus a digit, so object 0 always has a name of 61 characters and the cuts always fall at the same places. The filling code can become a function that takes the name length. With length 1 the name of object 0 is n0, which is 59 characters shorter, and the same holds for each of the other objects. Lengths from 1 to 57 in steps of 4 therefore shift the place where a message meets the end of a run. None of these names is longer than the ones that cross today.

I keep the check for more than one run on the length of 60 only, where it stands today. The shorter missions very probably need several runs as well, but the number depends on the size limit of a run, which is not the subject of these tests. What counts there is that the client ends up with the same mission and that DROP_RANGE stays at 0. In the largest mission I also give every second object a quarter turn, so that turned matrices cross next to unturned ones.

The round trip leans on cBase::OnMissionObjectDeleted without testing it. If a deletion left its record in the list, the wipe loop would never end. A separate test gives a proper failure instead: it fills the list with ten objects, checks that an eleventh is refused, and then deletes the newest, a middle one and the oldest. After each deletion the record must be gone by id and by name, and the same id must be accepted again. The names Object1 and Object10 stand in the list together, so the lookup by name also has to be exact, because a prefix match would answer Object10 for Object1.

The snapshot and both comparisons belong inside SendAndReadBack. With two more tests calling it, every caller would otherwise repeat the same three statements, and one that forgot them would check nothing. The function still answers the number of runs, so the expectations of exactly one run and of more than one run stay with their tests. The comment above the fixtures tells the reader to take the first snapshot before the sending, so it has to describe the new division of work.

The quarter turn is built by hand in the whole-mission test and is now needed in two more places, so it becomes a helper beside Placement and keeps its remark about cells 2 and 8. No existing check is lost: the comparison and the DROP_RANGE count move into the shared function, and the log line is still expected where it was. All of this concerns the tests alone, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // The mission objects' records (what a new one holds, its icon, its world object, and the names, placements, ids
-// and counts that are refused) and the mission description a server sends, read back by the client reader.
+// and counts that are refused), the ids and slots that deleted ones free, and the mission description a server sends,
+// read back by the client reader: whole missions, single fields, and descriptions cut into runs at different places.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,10 +18,10 @@
 
 // Two fixtures work on the same global mission state. The MissionObjects tests call
 // AddMissionObject directly and look at the list, the icon, the plug-in's notice and the waiting
-// counter. The MissionData tests fill those globals as a server, take a text snapshot with
-// MissionState, then let SendAndReadBack send the description, wipe the globals and feed the
+// counter. The MissionData tests fill those globals as a server and call SendAndReadBack, which
+// takes a text snapshot with MissionState, sends the description, wipes the globals and feeds the
 // recorded runs to the client reader, after which a second snapshot must equal the first. The
-// first snapshot has to come before the sending, because SendAndReadBack destroys what it sent.
+// comparison is part of SendAndReadBack, so a test only has to fill the mission and call it.
 // Placement gives both an unturned matrix with its position in cells 12 to 14.
 cMatrix Placement(float x, float y, float z) {
   cMatrix m;
@@ -28,6 +29,16 @@
   m.m[12] = x;
   m.m[13] = y;
   m.m[14] = z;
+  return m;
+}
+
+// The same position with a quarter turn about the y axis. Cells 2 and 8 differ in sign, so a matrix
+// that arrives transposed fails the comparison.
+cMatrix QuarterTurn(float x, float y, float z) {
+  cMatrix m = Placement(x, y, z);
+  m.m[0] = m.m[10] = 0.0f;
+  m.m[2] = 1.0f;
+  m.m[8] = -1.0f;
   return m;
 }
 
@@ -153,7 +164,13 @@
     for (const sMissionObjectRecord* o = cBase::MissionObjects; o; o = o->next) {
       std::string s = std::to_string(o->id) + " " + o->name + " " + o->fileName + " active " +
                       std::to_string(o->active) + " health " + std::to_string(o->health) + " icon " +
-                      std::to_string(o->minimap ? o->minimap->kind : -1) + " at";
+                      std::to_string(o->minimap ? o->minimap->kind : -1);
+      // The icon keeps a position of its own, which could be wrong although the matrix is right.
+      if (o->minimap) {
+        const cVector& p = o->minimap->position;
+        s += " shown at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+      }
+      s += " at";
       for (const float cell : o->matrix.m) s += " " + std::to_string(cell);
       objects.push_back(s);
     }
@@ -171,9 +188,11 @@
     for (const std::string& o : objects) s += "object " + o + "\n";
     return s;
   }
-  // Sends the description to slot 2 as the full game state does, forgets the mission, and reads the runs as that
-  // client; answers the number of runs.
+  // Sends the description to slot 2 as the full game state does, forgets the mission, reads the runs as that
+  // client, and expects the client to hold what the server held; answers the number of runs.
   size_t SendAndReadBack() {
+    // Taken first, because the server's mission is wiped below.
+    const std::string server = MissionState();
     sent.runs.clear();
     ServerBroadcastMode = 0;
     ServerTargetedMessage.target = 2;
@@ -188,6 +207,11 @@
     ResetMissionState();
     // Cleared so that the 1 a test set as server can come back only through the runs.
     cBase::ObjectivesInOrder = 0;
+    // A value that outlived the wipe would look as if it had crossed. The objects are gone, or the
+    // loop above would not have ended.
+    EXPECT_EQ(MissionObjectiveNumber, 0);
+    EXPECT_EQ(MissionTimeLimit, 0);
+    EXPECT_EQ(cBase::MissionTeam, 2) << "2 stands for no attacking team";
     // The change of role has to follow the sending and the deletions, which belong to the server's
     // side.
     IsServer = 0;
@@ -198,18 +222,42 @@
       b.ReadUnsignedINT(MSG_CHANNEL_BITS);
       Read(b);
     }
+    EXPECT_EQ(MissionState(), server);
+    EXPECT_EQ(Dropped(DROP_RANGE), 0);
     return runs.size();
   }
 };
 
+// SendAndReadBack empties the list through OnMissionObjectDeleted and fills it again with the same
+// ids, so a deletion has to take the record out of the list and free its id and its slot.
+TEST_F(MissionData, ADeletedObjectFreesItsIdAndItsSlot) {
+  const cMatrix at = Placement(0, 0, 0);
+  for (int i = 1; i <= 10; ++i)
+    ASSERT_EQ(AddMissionObject(i, ("Object" + std::to_string(i)).c_str(), "Objects/Prop.sca", at, 1, 0), i);
+  ASSERT_EQ(AddMissionObject(11, "Object11", "Objects/Prop.sca", at, 1, 0), -1) << "the list is full";
+  // Object10 is newer than Object1 and begins with its name, so only an exact comparison finds both.
+  for (int i = 1; i <= 10; ++i) {
+    const sMissionObjectRecord* o = FindMissionObjectByName(("Object" + std::to_string(i)).c_str());
+    ASSERT_NE(o, nullptr) << i;
+    EXPECT_EQ(o->id, i);
+  }
+  // The newest heads the list, 5 stands in its middle and 1 at its end.
+  for (const int id : {10, 5, 1}) {
+    SCOPED_TRACE(id);
+    const std::string name = "Object" + std::to_string(id);
+    cBase::OnMissionObjectDeleted(id);
+    EXPECT_EQ(CountList(cBase::MissionObjects), 9);
+    EXPECT_EQ(FindMissionObjectById(id), nullptr);
+    EXPECT_EQ(FindMissionObjectByName(name.c_str()), nullptr);
+    const std::string again = "Again" + std::to_string(id);
+    ASSERT_EQ(AddMissionObject(id, again.c_str(), "Objects/Prop.sca", at, 1, 0), id);
+    EXPECT_EQ(CountList(cBase::MissionObjects), 10);
+    EXPECT_EQ(FindMissionObjectByName(again.c_str()), FindMissionObjectById(id));
+  }
+}
+
 TEST_F(MissionData, AClientReadsBackTheWholeMission) {
-  cMatrix turned = Placement(-20, 0.5f, -34);
-  // A quarter turn about the y axis. Cells 2 and 8 differ in sign, so a matrix that arrives
-  // transposed fails the comparison.
-  turned.m[0] = turned.m[10] = 0.0f;
-  turned.m[2] = 1.0f;
-  turned.m[8] = -1.0f;
-  ASSERT_EQ(AddMissionObject(60, "Terminal", "Objects/Prop.sca", turned, 1, 0), 60);
+  ASSERT_EQ(AddMissionObject(60, "Terminal", "Objects/Prop.sca", QuarterTurn(-20, 0.5f, -34), 1, 0), 60);
   ASSERT_EQ(AddMissionObject(61, "transporter", "Objects\\Truck.sca", Placement(5, 0, 6), 0, 75.5f), 61);
   StartMissionObjectives(3);
   cBase::MissionTeam = TEAM_GREEN;
@@ -236,18 +284,22 @@
   // Differs from the 75.5 that record 61 itself holds: the objective's health and the object's are
   // separate values.
   o[2].missionObjectHealth = 300.0f;
-  const std::string server = MissionState();
   EXPECT_EQ(SendAndReadBack(), 1u);
-  EXPECT_EQ(MissionState(), server);
   EXPECT_TRUE(test::Logged("---\tSend mission game description."));
-  EXPECT_EQ(Dropped(DROP_RANGE), 0);
-}
-
-TEST_F(MissionData, TheLargestMissionCrossesInSeveralRuns) {
+  // The client's own records answer to their names.
+  const sMissionObjectRecord* transporter = FindMissionObjectByName("transporter");
+  ASSERT_NE(transporter, nullptr);
+  EXPECT_EQ(transporter->id, 61);
+}
+
+// A mission with every object and every objective there is room for. The names are nameLength
+// letters and a digit long, so another length moves the places where the runs are cut.
+void FillLargestMission(int nameLength) {
   for (int i = 0; i < MAX_MISSION_OBJECTS; ++i) {
-    const std::string name = std::string(60, 'n') + std::to_string(i);
+    const std::string name = std::string(nameLength, 'n') + std::to_string(i);
     const std::string file = std::string(120, 'f') + std::to_string(i) + ".sca";
-    ASSERT_EQ(AddMissionObject(70 + i, name.c_str(), file.c_str(), Placement(float(i), 0, 0), 1, float(i)), 70 + i);
+    const cMatrix at = i % 2 ? QuarterTurn(float(i), 0, 0) : Placement(float(i), 0, 0);
+    ASSERT_EQ(AddMissionObject(70 + i, name.c_str(), file.c_str(), at, 1, float(i)), 70 + i);
   }
   StartMissionObjectives(MAX_MISSION_OBJECTIVES);
   cBase::MissionTeam = TEAM_RED;
@@ -259,10 +311,79 @@
     MissionObjectives[i].timeLimit = 1000 * i;
     MissionObjectives[i].redText = i;
   }
-  const std::string server = MissionState();
+}
+
+TEST_F(MissionData, TheLargestMissionCrossesInSeveralRuns) {
+  ASSERT_NO_FATAL_FAILURE(FillLargestMission(60));
   EXPECT_GT(SendAndReadBack(), 1u);
-  EXPECT_EQ(MissionState(), server);
-  EXPECT_EQ(Dropped(DROP_RANGE), 0);
-}
+}
+
+// The largest mission again with shorter names: wherever a run ends, nothing may be lost.
+class MissionCuts : public MissionData, public testing::WithParamInterface<int> {};
+
+TEST_P(MissionCuts, TheLargestMissionCrosses) {
+  ASSERT_NO_FATAL_FAILURE(FillLargestMission(GetParam()));
+  SendAndReadBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, MissionCuts, testing::Range(1, 60, 4));
+
+// One field of the description: the type of the objectives it is tried with, and what sets it on the
+// server. The objective handed over is the middle one of three; a row for a field of the mission or
+// of its object leaves it alone.
+struct sMissionField {
+  const char* name;  // becomes the test's name, so letters only
+  int type;
+  void (*set)(sMissionObjective& o);
+};
+
+const sMissionField MISSION_FIELDS[] = {
+    {"MissionTeam", OBJECTIVE_BASE, [](sMissionObjective&) { cBase::MissionTeam = TEAM_GREEN; }},
+    {"ObjectivesInOrder", OBJECTIVE_BASE, [](sMissionObjective&) { cBase::ObjectivesInOrder = 1; }},
+    {"MissionTimeLimit", OBJECTIVE_BASE, [](sMissionObjective&) { MissionTimeLimit = 900000; }},
+    {"ObjectActive", OBJECTIVE_BASE, [](sMissionObjective&) { cBase::MissionObjects->active = 0; }},
+    {"ObjectHealth", OBJECTIVE_BASE, [](sMissionObjective&) { cBase::MissionObjects->health = 75.5f; }},
+    // The position stays that of the plain mission, since the icon has been placed by then.
+    {"ObjectTurn", OBJECTIVE_BASE, [](sMissionObjective&) { cBase::MissionObjects->matrix = QuarterTurn(1, 2, 3); }},
+    {"NoObject", OBJECTIVE_BASE, [](sMissionObjective& o) { o.missionObjectId = 0; }},
+    {"Base", OBJECTIVE_BASE, [](sMissionObjective& o) { o.base = cBase::FindBaseById(3); }},
+    {"GreyOccupationTime", OBJECTIVE_BASE, [](sMissionObjective& o) { o.greyOccupationTime = 10000; }},
+    {"EnemyOccupationTime", OBJECTIVE_BASE, [](sMissionObjective& o) { o.enemyOccupationTime = 4000; }},
+    {"OneTime", OBJECTIVE_BASE, [](sMissionObjective& o) { o.oneTime = 1; }},
+    {"RedText", OBJECTIVE_BASE, [](sMissionObjective& o) { o.redText = 1; }},
+    {"GreenText", OBJECTIVE_BASE, [](sMissionObjective& o) { o.greenText = 2; }},
+    {"RedOccupationText", OBJECTIVE_BASE, [](sMissionObjective& o) { o.redOccupationText = 3; }},
+    {"GreenOccupationText", OBJECTIVE_BASE, [](sMissionObjective& o) { o.greenOccupationText = 4; }},
+    // An objective of this type is done at a base, so the row gives it one.
+    {"Done", OBJECTIVE_BASE, [](sMissionObjective& o) { o.base = cBase::FindBaseById(3), o.done = 1; }},
+    {"DownloadBase", OBJECTIVE_DOWNLOAD, [](sMissionObjective& o) { o.base = cBase::FindBaseById(2); }},
+    {"DownloadTime", OBJECTIVE_DOWNLOAD, [](sMissionObjective& o) { o.downloadTime = 8000; }},
+    {"TimeLimit", OBJECTIVE_DOWNLOAD, [](sMissionObjective& o) { o.timeLimit = 600000; }},
+    {"TerminateHealth", OBJECTIVE_TERMINATE, [](sMissionObjective& o) { o.missionObjectHealth = 300.0f; }},
+};
+
+// Each row is a test with a match of its own, so a field that is lost on the way is named by the
+// test that fails.
+class MissionFields : public MissionData, public testing::WithParamInterface<sMissionField> {};
+
+TEST_P(MissionFields, AClientReadsBack) {
+  ASSERT_EQ(AddMissionObject(60, "Terminal", "Objects/Prop.sca", Placement(1, 2, 3), 1, 0), 60);
+  StartMissionObjectives(3);
+  cBase::MissionTeam = TEAM_RED;
+  cBase::ObjectivesInOrder = 0;
+  MissionTimeLimit = 0;
+  for (int i = 0; i < 3; ++i) {
+    MissionObjectives[i].type = GetParam().type;
+    MissionObjectives[i].missionObjectId = 60;
+  }
+  const std::string plain = MissionState();
+  GetParam().set(MissionObjectives[1]);
+  // A field that the snapshot does not print could be lost unseen, so the text has to change with it.
+  ASSERT_NE(MissionState(), plain);
+  SendAndReadBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MissionFields, testing::ValuesIn(MISSION_FIELDS),
+                         [](const testing::TestParamInfo<sMissionField>& row) { return std::string(row.param.name); });
 
 }  // namespace
